The out-of-memory test covers SetCellRun only. WriteRowSpan makes a similar promise, that a failing allocation leaves the blocks before it written, and it also promises to create a missing block only where a written cell is live. This file checks neither promise. Please extend the test to WriteRowSpan, with each allocation of a span failing in turn. Cover spans that mix live and dead cells, clear cells already there, begin a new line, wrap past the right edge or hold no live cell. A half-written row would otherwise go unnoticed.

The existing test pins down one row writer. It lets SetCellRun run with a growing number of granted allocations and compares the field with one written by SetCell, cell by cell. WriteRowSpan is the other row writer with a stated failure guarantee: a failing limit or allocation leaves the blocks before it written. Nothing in this file calls it, so a span that lost an earlier block, or left a line without blocks behind, would pass here.

The span needs a reference of its own, because its rules for dead cells differ. SetCell creates the line and the block even for value 0, and SetCellRun is defined to match that. WriteRowSpan creates a missing block only where a written cell is live. If I called SetCell for every offset of a span, the reference would allocate blocks that the span rightly leaves out, and the two fields would fail at different points.

I therefore want a small reference writer, SetSpanCells, that goes from left to right and reads each cell with ReadRowSpan before writing it. A live bit always goes through SetCell. A dead bit goes through SetCell only when the cell is live at that moment, which means its block already exists. The reference thus clears what the span clears and allocates only for live cells. Building it from SetCellRun over stretches of equal bits would be shorter to run, but it would compare one bulk writer with another, and SetCell is the simpler yardstick.

Take the span of 700 cells from column -10 in row 5, with every third cell live except at offsets 266 to 393. Those offsets are columns 256 to 383, which is exactly block 2. The background already holds blocks 1 and 3, so the new blocks are -1, 0, 4 and 5, which makes 4 allocations. Plain SetCell on all 700 cells would need a fifth one for block 2. Today the file has no check that could tell 4 from 5 here. With the new case, the loop has to stop at exactly 4.

The same span also shows what a partial write must look like. With one allocation granted, block -1 is written and block 0 fails, so the background cell at column 130 must still be live. With two granted, the write passes block 1 and block 3 before it fails at block 4. Column 130 is offset 140 and column 400 is offset 410; neither offset is divisible by 3, so both cells must be dead by then. A writer that cleared cells ahead of the failing block, or skipped a block before it, would differ from the reference at one of these steps.

Three more spans cover the other paths. The one from column -200 in row 1000 begins a new line, and its first 72 cells are dead, so block -2 stays missing and the line starts with block -1. It needs 4 allocations: the line and three blocks. When the line is granted and its first block fails, the empty line has to go again, and ExpectSoundStorage catches it if it stays, because that helper requires every line to hold at least one block. The last span has no live cell and must succeed with no allocation at all.

The remaining span starts 300 cells before the right edge and is 600 cells long, so offset 301 is the leftmost column of the board. Its offsets 301 to 428 are dead, which leaves out the first block at the left edge and gives 5 allocations. The reference must wrap the column just as the writer does. The SetCellRun test spells that wrap out with three casts around an unsigned sum, while WrapAdd from Common.h does precisely this. I want to use WrapAdd in both places, so that the rule is not written out by hand a second time; the columns the existing test writes stay the same.

I do not want to compare with SameFieldStorage here, although the SetCellRun test does. That helper also demands equal row ranges, and InfField.h says only that every write keeps them true, not necessarily tight. WriteRowSpan promises no match with SetCell on that point, so such a check could reject a correct field. Comparing the live cells with SameCells, the failure at each step and the number of allocations covers what is promised. An extra empty block would probably show up as an extra allocation, since each line and block costs one.

The bits have to be built before the limit is set, because a std::vector allocates through operator new as well. Inside the two writing lambdas there is only a pointer to the finished buffer, so they should add no allocation of their own. ReadRowSpan is const and fills the caller's byte, so it probably allocates nothing either.

After each failure the test writes the same span again without a limit, on both fields, and compares the cells once more. This shows that a field left part way is still usable and that the repeated write completes the row. As in the existing test, the inner loop ends once a write succeeds or a check fails, so a broken writer cannot keep it running forever. The file's opening comment names only SetCellRun and has to mention the span and its treatment of dead cells too.

@@ -1,5 +1,6 @@
-// SetCellRun when memory runs out part way: the field must be left as SetCell
-// on each cell in turn leaves it when the same allocation fails.
+// SetCellRun and WriteRowSpan when memory runs out part way: the field must be
+// left as SetCell on each cell in turn leaves it when the same allocation
+// fails. Of a span's dead cells only those that clear a live one are set.
 #include "FailingAllocator.h"
 #include "FieldTestSupport.h"
 #include "InfField.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,20 @@
     Field.SetCell(-3, 300, 1);
 }
 
+// The cells of a span by SetCell, from left to right. A dead cell is set only
+// over a live one, so that it creates no block.
+void SetSpanCells(TInfiniteLifeField& Field, const uint8_t* Bits, int32_t X, int32_t Y,
+                  int32_t Length) {
+    for (int32_t offset = 0; offset < Length; ++offset) {
+        const int32_t x = WrapAdd(X, offset);
+        const bool live = (Bits[offset / 8] & (0x80 >> (offset % 8))) != 0;
+        uint8_t present = 0;
+        Field.ReadRowSpan(&present, x, Y, 1);
+        if (live || (present & 0x80) != 0)
+            Field.SetCell(x, Y, live ? 1 : 0);
+    }
+}
+
 struct TAllocCase {
     TRun Run;
     // Lines and blocks the run adds to the background, one allocation each.
@@ -52,6 +68,33 @@
     {{-200, 1000, 450, 1}, 5},          // a new line with blocks -2 .. 1
     {{2147483647 - 300, 6, 600, 1}, 6}, // three blocks at the right edge, three at the left
 };
+
+// Every third cell of a span is live, from its first on, except at the
+// offsets DeadFirst .. DeadLast.
+struct TSpanCase {
+    int32_t X;
+    int32_t Y;
+    int32_t Length;
+    int32_t DeadFirst;
+    int32_t DeadLast;
+    long Allocations; // as in TAllocCase
+};
+
+const TSpanCase SpanCases[] = {
+    // Blocks -1, 0, 4, 5 are new, 2 stays missing; cells 130 and 400 of 1 and 3 die.
+    {-10, 5, 700, 266, 393, 4},
+    {-200, 1000, 450, 0, 71, 4},             // a new line that begins with block -1
+    {2147483647 - 300, 6, 600, 301, 428, 5}, // all but the first block at the left edge
+    {-10, 7, 700, 0, 699, 0},                // no live cell
+};
+
+std::vector<uint8_t> SpanBits(const TSpanCase& Span) {
+    std::vector<uint8_t> bits((Span.Length + 7) / 8);
+    for (int32_t offset = 0; offset < Span.Length; offset += 3)
+        if (offset < Span.DeadFirst || offset > Span.DeadLast)
+            bits[offset / 8] |= static_cast<uint8_t>(0x80 >> (offset % 8));
+    return bits;
+}
 
 } // namespace
 
@@ -71,9 +114,7 @@
                 FailsWith(allowed, [&] { byRun.SetCellRun(run.X, run.Y, run.Length, run.Value); });
             const bool cellsFailed = FailsWith(allowed, [&] {
                 for (int32_t offset = 0; offset < run.Length; ++offset)
-                    byCell.SetCell(static_cast<int32_t>(static_cast<uint32_t>(run.X) +
-                                                        static_cast<uint32_t>(offset)),
-                                   run.Y, run.Value);
+                    byCell.SetCell(WrapAdd(run.X, offset), run.Y, run.Value);
             });
             EXPECT_EQ(runFailed, cellsFailed) << name << " after " << allowed;
             EXPECT_TRUE(SameFieldStorage(byRun, byCell)) << name << " after " << allowed;
@@ -88,3 +129,39 @@
         EXPECT_EQ(allowed, entry.Allocations) << name;
     }
 }
+
+// The same for a span. The cells are compared, not the row ranges, which
+// WriteRowSpan need not keep as tight as SetCell does.
+TEST(WriteRowSpan, OutOfMemoryLeavesTheBlocksBeforeItWritten) {
+    for (const TSpanCase& span : SpanCases) {
+        const std::string name = std::to_string(span.X) + ", " + std::to_string(span.Y);
+        const std::vector<uint8_t> bits = SpanBits(span);
+        long allowed = 0;
+        for (;; ++allowed) {
+            TInfiniteLifeField bySpan;
+            TInfiniteLifeField byCell;
+            FillBackground(bySpan);
+            FillBackground(byCell);
+            const auto writeSpan = [&] {
+                bySpan.WriteRowSpan(bits.data(), span.X, span.Y, span.Length);
+            };
+            const auto setCells = [&] {
+                SetSpanCells(byCell, bits.data(), span.X, span.Y, span.Length);
+            };
+            const bool spanFailed = FailsWith(allowed, writeSpan);
+            const bool cellsFailed = FailsWith(allowed, setCells);
+            EXPECT_EQ(spanFailed, cellsFailed) << name << " after " << allowed;
+            EXPECT_TRUE(SameCells(FieldCells(bySpan), FieldCells(byCell)))
+                << name << " after " << allowed;
+            ExpectSoundStorage(bySpan, true);
+            // Written again with memory at hand, the span is complete.
+            writeSpan();
+            setCells();
+            EXPECT_TRUE(SameCells(FieldCells(bySpan), FieldCells(byCell)))
+                << name << " after " << allowed;
+            if (!spanFailed || HasFailure())
+                break;
+        }
+        EXPECT_EQ(allowed, span.Allocations) << name;
+    }
+}
